Grouping by dictionary columns with dense keys is refused as soon as there are more than 32 key columns, even when many of them have only one code and the key space is tiny. Such columns cannot split a group, yet they use up the column limit, and their codes are handed to the library for every row. Please let key columns with a single code stop counting towards the limit, and stop spending work on them when keys are made. Group numbers, the group count and the refusal of columns whose codes cannot tell values apart must stay as they are.

Today `serves` compares `columns.size()` with `most_columns`, which is 32, before it looks at anything else. A query with 33 key columns is therefore turned away without its key space ever being computed. The limit belongs to the library, as the comment beside the constant says, so it should apply to what the library is given and not to what the query lists.

The count check alone decides only in a narrow set of cases, and those are the ones where it does harm. A column with at least two codes at least doubles the key space, so 33 such columns need 2^33 keys or more, far above the default `most_groups` of 1 << 20. With that default, at most 20 columns can have two or more codes. Leaving aside empty dictionaries, whose product is 0, a list of 33 columns that the key space would allow has at least 13 columns with a single code. So the limit by itself refuses groupings full of constant columns, which are the ones dense keys suit well.

A column with one code contributes nothing to a key. Its only code is 0, whether that code stands for the one value or for NULL in a column that holds nothing else, and its factor in the product is 1. Take three columns with 4, 1 and 5 codes and a row with the codes 2, 0 and 3. With all three columns the key is (2 * 1 + 0) * 5 + 3, which is 13. Without the middle column it is 2 * 5 + 3, which is also 13, and the key space is 20 either way.

This means I can leave those columns out of the library call without translating anything afterwards. A group number is shown by taking the key apart over all key columns, and it still works on the same number, because a digit with one possible value is always 0. `key.columns()` therefore keeps the full list, and only the vectors passed to `vorn_groupkey` become fewer.

For a larger example, take 40 key columns, of which three have 10 codes each and 37 have one. At present 40 is greater than 32, so `serves` returns false. With the new check three columns count, the library reports 1000 keys, and 1000 is within the default `most_groups`, so the grouping is served. With 33 columns of two codes each, the number of columns that count is still 33 and the answer is still false.

The simplest alternative is to raise or drop `most_columns`. That would pass more columns to the library than the constant allows, so I keep the number and change only what is measured against it. Another alternative is to build `key` from the shortened list, but then the cells of the constant columns would be missing whenever a group is shown.

The choice of columns is needed in four places: the key space, the check in `serves`, the size of `packed_` and the reopening of the unpackers. They must agree exactly, or a key would not match the group count. I therefore put the rule into one local function, `places_given`, which returns positions in the list of columns. Positions are more useful than column pointers here, because `find_groups` needs the same index for `unpackers` and for `key.columns()`. The function is cheap enough to call again when a batch opens, so the class needs no new member.

One case needs care: every key column may have a single code. Leaving all of them out would call the library with no vectors, and I have no reason to think it accepts that. Filling the keys with zeros instead would avoid the call, but `calls_groupkey` answers true whenever there are unpackers, and that answer would become wrong. So `places_given` keeps the first column when no other is left. The key space is then 1 and every key is 0, as now. An empty list of columns still gives no positions, so the grouping without key columns is untouched.

A dictionary with no codes at all is a different matter, since its factor is not 1. The test is therefore for exactly one code, and a column with zero codes is still passed on, so the library judges it as it does today.

The order of the checks in `serves` has to change. Counting codes goes through `code_key::codes`, which takes the dictionary out of the column and would throw for a column that has none. `code_key::serves` probably rejects such a column already, because it decides whether codes tell values apart. I run it first and count afterwards. Both checks lead to the same false, so callers cannot tell the order apart.

In `find_groups` the indices no longer coincide. `packed_` is filled without gaps from 0, while `unpackers` and `key.columns()` keep the position in the full list. The loop therefore needs both numbers, and a comment should say why. Unpackers of columns left out are simply never opened, which also saves the work per batch. The base class reports which columns are read, and I leave that alone; it still has to be checked whether anybody expects the constant columns to disappear from that report.

Tests should pin down that 33 or more key columns are served when enough of them have one code, and that the groups and shown cells equal those of a grouping by the remaining columns with the constants added. A constant column should stand first, in the middle and last, and one of them should hold only NULLs. A further case needs key columns that all have one code, with one group as the result. With a selection over several batches, the same comparison covers the reopening. A case that expects refusal because of the number of columns has to use columns with at least two codes.

@@ -2,8 +2,13 @@
  * Groups rows by dictionary columns when the product of their code counts is small enough. The
  * library's group-key call with VORN_AUX_MULTIPLY combines each row's codes into one key that
  * serves directly as its group. key_space asks the library for that product, using unpackers
- * opened on no rows, and serves checks it against the settings. A step reopens the unpackers when
- * a batch begins, then makes keys in pieces of at most settings.room rows.
+ * opened on no rows, and serves checks it against the settings. A step reopens the unpackers of the
+ * columns given to the library when a batch begins, then makes keys in pieces of at most
+ * settings.room rows.
+ *
+ * A column with a single code has the code 0 in every row and the factor 1 in the product. Such
+ * columns are not given to the library, unless all are such: then the first one is. Leaving them
+ * out changes no key, and they do not count towards the number of columns that the library takes.
  */
 #include "store/plan/dense_groups.hpp"
 
@@ -17,6 +22,25 @@
 
 namespace store {
 
+namespace {
+
+// The places, among the key columns, of those that the library is given, ascending. A column with a
+// single code is left out: its code is always 0 and its factor is 1, so neither a key nor the number
+// of keys depends on it. A column without any code is no such column and stays.
+std::vector<size_t> places_given(std::span<const column *const> columns) {
+  std::vector<size_t> places;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (code_key::codes(*columns[c]) != 1)
+      places.push_back(c);
+  }
+  // The library still makes the keys when all columns have a single code, so it needs one of them.
+  if (places.empty() && !columns.empty())
+    places.push_back(0);
+  return places;
+}
+
+} // namespace
+
 std::optional<uint32_t> dense_groups::key_space(const vorn_ctx &ctx, std::span<const column *const> columns) {
   // With no key columns, every row falls into one group.
   if (columns.empty())
@@ -25,8 +49,9 @@
   const batch none;
   std::deque<code_unpacker> unpackers;
   std::vector<vorn_cv> packed_;
-  for (const column *c : columns) {
-    unpackers.emplace_back(ctx, *c, code_unpacker::element::four_bytes).open(none, nullptr);
+  // The columns left out have the factor 1, so the product is that of all columns.
+  for (const size_t place : places_given(columns)) {
+    unpackers.emplace_back(ctx, *columns[place], code_unpacker::element::four_bytes).open(none, nullptr);
     packed_.push_back(unpackers.back().packed());
   }
   uint32_t keys_ = 0;
@@ -42,10 +67,14 @@
 }
 
 bool dense_groups::serves(const vorn_ctx &ctx, std::span<const column *const> columns, const dense_settings &settings) {
+  // A column whose codes cannot tell values apart rules this grouping out. This is asked first,
+  // because the next check counts the codes of each column.
+  if (!code_key::serves(columns))
+    return false;
+  // More than 32 columns for the library rule it out too. Columns with a single code are not given
+  // to the library, so any number of them may come on top.
   constexpr size_t most_columns = 32; // over runs, to the library
-  // More than 32 columns, or a column whose codes cannot tell values apart, rules this grouping
-  // out.
-  if (columns.size() > most_columns || !code_key::serves(columns))
+  if (places_given(columns).size() > most_columns)
     return false;
   const auto space = key_space(ctx, columns);
   return space && *space <= settings.most_groups;
@@ -55,7 +84,7 @@
                            std::span<const number_column> added_columns, std::shared_ptr<const selection> chosen,
                            const dense_settings &chosen_settings)
     : coded_groups(context, any, columns, added_columns, std::move(chosen)), settings_(chosen_settings),
-      packed_(columns.size()), count_(key_space(ctx, columns).value_or(0)) {}
+      packed_(places_given(columns).size()), count_(key_space(ctx, columns).value_or(0)) {}
 
 std::unique_ptr<dense_groups> dense_groups::copy() const {
   // The copy shares the selection, columns and settings, but begins its own walk.
@@ -66,12 +95,15 @@
   // Without key columns, no keys are made.
   if (unpackers.empty())
     return;
-  // On a new batch, each unpacker is reopened on that column's rows and the row cursor starts
-  // over.
+  // On a new batch, the unpacker of each column given to the library is reopened on that column's
+  // rows and the row cursor starts over. The other unpackers are never opened. packed_ has no gaps
+  // for them, so its indices are not those of unpackers and key.columns().
   if (step.opens_batch) {
-    for (size_t c = 0; c < unpackers.size(); ++c) {
-      unpackers[c].open(steps.rows_of(*key.columns()[c]), nullptr);
-      packed_[c] = unpackers[c].packed();
+    const std::vector<size_t> places = places_given(key.columns());
+    for (size_t i = 0; i < places.size(); ++i) {
+      code_unpacker &unpacker = unpackers[places[i]];
+      unpacker.open(steps.rows_of(*key.columns()[places[i]]), nullptr);
+      packed_[i] = unpacker.packed();
     }
     cursor_.open(steps.rows(), steps.filter());
     next_row_ = 0;
@@ -80,7 +112,8 @@
 }
 
 // Takes as many calls as the room for keys asks for: a call that has filled it says so, and the next one begins at the
-// row behind its last.
+// row behind its last.  The keys are those of all key columns, though packed_ lacks the ones with a single code: their
+// digit in a key is always 0.
 void dense_groups::make_keys(uint32_t rows) {
   keys_.resize(rows);
   // Scratch space never needs to exceed one piece.
